The tests of the export job only write to a target that does not exist yet. Nothing pins down what happens to a file the lawyer already has there when an export is stopped, its folder is refused, the application is locked halfway or the log entry cannot be stored. That file must survive, with nothing left beside it and nothing logged, and a confirmed file must be replaced cleanly on success. The announcement of the target and the check of its folder also need coverage. A failing export must not leave test hooks active for later tests.

The riskiest moment of the export job is when the lawyer picks a file that already exists. The header promises that after any failure the target is as it was and nothing is logged. The job's tests do not hold it to that promise: the flush test starts with the target absent, the moved-folder test exports into a directory it has just created, and the failed read is checked with EXPECT_FALSE on the target's existence. A job that truncated an existing file before failing would pass all three.

The failed read is also the earliest failure possible inside the lock, because it throws in the first locked step, before any bytes exist. The failures that could cost someone a file come later: a stop once the new file is written, a lock taken between the two steps, or an entry that the database refuses. Those are the cases I want, each starting with a real file at the target.

The present way of clearing the flush probe gets in the way first. In the flush test, util::set_flush_probe_for_tests({}) stands after the EXPECT_EQ that calls export_document_job. If that call throws, the statement is skipped, and the probe keeps a lambda that captures this of a fixture about to be destroyed. The next flush in the same process would then push a step into freed memory. The moved-folder test has the same order, with a lambda that refers to a local path.

A TearDown in the fixture solves this for both tests, since GoogleTest runs it also after a body that ended with an exception. It clears the flush probe and the document export probe, which one new test needs. A small scope guard in each test would work too, but every new test would have to remember it. With TearDown in place the two inline clearing calls are redundant, so they go, and the comment in the flush test that says the probe is cleared right after the export goes with them.

For the existing file I want two helpers. put_earlier_file points target_ at Acta.docx inside a new folder and writes the text earlier into it. The separate folder matters because dir_ also holds the test's own store, so a listing of dir_ would be full of unrelated names. expect_earlier_file_alone then asserts three things: the folder lists exactly Acta.docx, its content is still earlier, and exports_logged() is 0.

The listing is what makes the assertion strict. The file is written beside its target before it takes its place, and where the file system refuses unnamed files it has a hidden sibling name meanwhile. A failure that kept the old content but left such a sibling would pass a check of the content alone. Comparing the whole listing catches it on either kind of file system.

Take the stop as the first concrete input. The target holds earlier, and the export probe requests the stop once the new file is written. The job then has to throw AppError with Kind::Cancelled, the target must still read earlier, and the folder must list only Acta.docx. The present tests pass no stop at all, so this input has no expected result today. Inside the probe I also check that the token is not stopped before request_stop and is stopped after it, which shows that the job hands on the caller's own token.

The same stop source, now already stopped, serves a second export in the other format. A PDF render takes the stop itself, so this reaches cancellation by another route. The dialog answers Acta.pdf in the same folder, and the folder must again hold only Acta.docx. I clear the probe before this call, because its second expectation assumes a token that is not stopped yet. I do not assert how far the PDF export gets, since the contract only says that it ends as cancelled.

The second concrete input is an entry that cannot be stored. A trigger on event_log aborts the insert of a document_exported row, so the second locked step fails while the file and its entry are being committed together. If the file is already at the target by then, the job has to put earlier back. The error may arrive as the database layer's own exception or as an AppError, so I expect std::exception and not a particular kind. After the trigger is dropped, the same export must succeed and log one entry, which shows that the failure leaves nothing that blocks a retry.

The application being locked halfway needs a different tool. I wrap with_access() so that the first call goes through and any later one throws AppError::locked() before the work runs. That differs from the trigger case, because here the second step never begins. An extra mode on the fixture's with_access would do the same, but only one test needs it, and a local lambda keeps the fixture simple.

The job also takes two callbacks that none of the three tests passes. Writing is told the target before anything is read, and TargetCheck may refuse it by throwing. In both I compare steps_ with the single dialog entry, so a lock taken too early would show at once. The dialog answers Acta without an extension, and the announced path must be target_, meaning the resolved name and not the raw answer. For the check I compare only the file name and use std::filesystem::equivalent on the parent, because the path goes through the opened folder and its text may differ from the chosen one.

I leave the order of those two callbacks relative to each other open. The contract puts both before the read but does not rank them, and a test should not invent a rule that a later rearrangement would break. A refusal, on the other hand, is specific: the same AppError text must come out, steps_ must hold only the dialog entry, and the earlier file must be untouched.

Success over an existing file belongs here as well, because a job that never replaced anything would satisfy every failure case. There I expect the returned path to be the target, the content to begin with PK as any DOCX package does, the folder to list only Acta.docx, and one logged entry. The listing again matters, since the replaced file may be kept aside for a while and must be gone at the end.

The cancelled dialog gets one sharper condition: its Writing callback reports a failure if it is called at all, since without a path there is no target to announce. The existing expectations there stay as they are, so the cancel case only becomes stricter. All the new cases rest on documented behaviour of the job, so they should pass against the program as it stands. None of them relies on timing or threads, because the stop is requested from inside the probe.

@@ -1,6 +1,10 @@
 // The document export's pieces: page meta, the template's data file, the PDF through the
-// document template, the file name rules, and the export job's steps around the lock.
+// document template, the file name rules, the export job's steps around the lock, and what a
+// failed export leaves of the file that was at its target.
 #include "core/export/document_export.h"
+
+#include <exception>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -249,6 +253,13 @@
         "'x', 'x')");
   }
 
+  // The probes live outside the fixture and may refer to it or to a test's locals, so they are
+  // cleared however the test ends, also when an export throws out of it.
+  void TearDown() override {
+    util::set_flush_probe_for_tests({});
+    set_document_export_probe({});
+  }
+
   // Runs the work at once with a fixed clock and notes the state of the target file on both sides.
   // If the work throws, the "unlock" entry is not recorded, which the failed read below relies on.
   WithAccess with_access() {
@@ -276,6 +287,21 @@
     return stmt.column_int64(0);
   }
 
+  // Moves the target to a folder of its own and puts a file of the lawyer's there. The folder
+  // holds nothing else, so its listing shows whatever an export leaves beside the target.
+  void put_earlier_file() {
+    target_ = dir_ / "Guardados" / "Acta.docx";
+    std::filesystem::create_directory(target_.parent_path());
+    testing::write_file(target_, "earlier");
+  }
+
+  // What every failed export owes the lawyer: her file as it was, nothing beside it, no entry.
+  void expect_earlier_file_alone() {
+    EXPECT_EQ(testing::names_in(target_.parent_path()), std::vector<std::string>{"Acta.docx"});
+    EXPECT_EQ(testing::read_file(target_), "earlier");
+    EXPECT_EQ(exports_logged(), 0);
+  }
+
   testing::TempDir dir_;
   db::Db db_;
   std::filesystem::path target_ = dir_ / "Acta.docx";
@@ -287,16 +313,48 @@
 // The file is flushed to the device before the lock: a slow drive keeps no other command
 // waiting.
 TEST_F(DocumentExportJob, TheFileIsFlushedBeforeTheLockAndPlacedWithItsEntryInTheSecondLockedStep) {
-  // The probe is a hook outside the fixture that holds this fixture's pointer, so it is cleared
-  // right after the export.
   util::set_flush_probe_for_tests([this] { steps_.push_back("flush, " + file_state()); });
   EXPECT_EQ(export_document_job(with_access(), dialog(dir_ / "Acta"), "D", ExportFormat::Docx, "es", "Acta"),
             target_.string());
-  util::set_flush_probe_for_tests({});
   // The flush falls between the two locked steps while the target is still absent, so the bytes
   // are not yet under their final name. The file appears only within the second step.
   EXPECT_EQ(steps_, (std::vector<std::string>{"dialog Acta.docx", "lock, file absent", "unlock, file absent",
                                               "flush, file absent", "lock, file absent", "unlock, file written"}));
+  EXPECT_EQ(exports_logged(), 1);
+}
+
+// Both callbacks come after the dialog and before the first lock. Their order between themselves
+// is left open.
+TEST_F(DocumentExportJob, TheTargetIsToldAndItsFolderCheckedBeforeTheRead) {
+  const std::vector<std::string> only_dialog{"dialog Acta.docx"};
+  std::filesystem::path told;
+  bool checked = false;
+  const Writing writing = [&](const std::filesystem::path& target) {
+    EXPECT_EQ(steps_, only_dialog);
+    told = target;
+  };
+  const TargetCheck check = [&](const std::filesystem::path& target) {
+    EXPECT_EQ(steps_, only_dialog);
+    checked = true;
+    // The path goes through the opened folder, so its text need not be that of the chosen one.
+    EXPECT_EQ(target.filename().string(), "Acta.docx");
+    EXPECT_TRUE(std::filesystem::equivalent(target.parent_path(), dir_.path()));
+  };
+  EXPECT_EQ(export_document_job(with_access(), dialog(dir_ / "Acta"), "D", ExportFormat::Docx, "es", "Acta", nullptr,
+                                {}, writing, check),
+            target_.string());
+  // The resolved target, with the extension that the dialog's answer lacked.
+  EXPECT_EQ(told.string(), target_.string());
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(DocumentExportJob, AConfirmedFileIsReplacedWithNothingLeftBesideIt) {
+  put_earlier_file();
+  EXPECT_EQ(export_document_job(with_access(), dialog(target_), "D", ExportFormat::Docx, "es", "Acta"),
+            target_.string());
+  // A DOCX file is a ZIP package, which begins with "PK".
+  EXPECT_EQ(testing::read_file(target_).rfind("PK", 0), 0u);
+  EXPECT_EQ(testing::names_in(target_.parent_path()), std::vector<std::string>{"Acta.docx"});
   EXPECT_EQ(exports_logged(), 1);
 }
 
@@ -309,14 +367,16 @@
   EXPECT_EQ(export_document_job(with_access(), dialog(dir_ / "Exportes" / "Acta"), "D", ExportFormat::Docx, "es",
                                 "Acta"),
             (moved / "Acta.docx").string());
-  util::set_flush_probe_for_tests({});
   EXPECT_TRUE(std::filesystem::is_regular_file(moved / "Acta.docx"));
   EXPECT_EQ(exports_logged(), 1);
 }
 
 TEST_F(DocumentExportJob, ACancelTakesNoLockAndAFailedReadWritesNothing) {
-  // A cancelled dialog gives no path, and its entry is the only step: the store is not touched.
-  EXPECT_EQ(export_document_job(with_access(), dialog(std::nullopt), "D", ExportFormat::Docx, "es", "Acta"),
+  // A cancelled dialog gives no path, and its entry is the only step: no target is told and the
+  // store is not touched.
+  const Writing not_told = [](const std::filesystem::path& target) { ADD_FAILURE() << target.string(); };
+  EXPECT_EQ(export_document_job(with_access(), dialog(std::nullopt), "D", ExportFormat::Docx, "es", "Acta", nullptr,
+                                {}, not_told),
             std::nullopt);
   EXPECT_EQ(steps_, std::vector<std::string>{"dialog Acta.docx"});
 
@@ -336,5 +396,86 @@
   EXPECT_EQ(exports_logged(), 0);
 }
 
+TEST_F(DocumentExportJob, ARefusedTargetIsNeitherReadForNorReplaced) {
+  put_earlier_file();
+  try {
+    export_document_job(with_access(), dialog(target_), "D", ExportFormat::Docx, "es", "Acta", nullptr, {}, {},
+                        [](const std::filesystem::path&) { throw AppError::validation("not this folder"); });
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Validation);
+    EXPECT_EQ(e.text(), "not this folder");
+  }
+  EXPECT_EQ(steps_, std::vector<std::string>{"dialog Acta.docx"});
+  expect_earlier_file_alone();
+}
+
+TEST_F(DocumentExportJob, AStopBeforeTheFileIsPlacedKeepsTheEarlierFile) {
+  put_earlier_file();
+  std::stop_source source;
+  bool probed = false;
+  // The new file is complete here but not yet at the target: the last moment for a stop.
+  set_document_export_probe([&](const std::stop_token& stop) {
+    probed = true;
+    EXPECT_EQ(testing::read_file(target_), "earlier");
+    EXPECT_FALSE(stop.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(stop.stop_requested());
+  });
+  try {
+    export_document_job(with_access(), dialog(target_), "D", ExportFormat::Docx, "es", "Acta", nullptr,
+                        source.get_token());
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Cancelled);
+  }
+  EXPECT_TRUE(probed);
+  expect_earlier_file_alone();
+
+  // A PDF's render takes the stop too; requested beforehand, it leaves no PDF in the folder.
+  set_document_export_probe({});
+  try {
+    export_document_job(with_access(), dialog(target_.parent_path() / "Acta.pdf"), "D", ExportFormat::Pdf, "es",
+                        "Acta", nullptr, source.get_token());
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Cancelled);
+  }
+  expect_earlier_file_alone();
+}
+
+TEST_F(DocumentExportJob, ALockBetweenTheTwoStepsKeepsTheEarlierFile) {
+  put_earlier_file();
+  const WithAccess unlocked = with_access();
+  int calls = 0;
+  // The read goes through; the application is locked by the time the file is to be placed.
+  const WithAccess locked_later = [&](const std::function<void(const cases::Access&)>& work) {
+    if (++calls > 1) throw AppError::locked();
+    unlocked(work);
+  };
+  try {
+    export_document_job(locked_later, dialog(target_), "D", ExportFormat::Docx, "es", "Acta");
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Locked);
+  }
+  expect_earlier_file_alone();
+}
+
+TEST_F(DocumentExportJob, AnEntryThatCannotBeStoredKeepsTheEarlierFile) {
+  put_earlier_file();
+  db_.exec(
+      "CREATE TRIGGER refuse_export BEFORE INSERT ON event_log WHEN NEW.kind = 'document_exported' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(export_document_job(with_access(), dialog(target_), "D", ExportFormat::Docx, "es", "Acta"),
+               std::exception);
+  expect_earlier_file_alone();
+  // Nothing of the failure stands in the way of the next try.
+  db_.exec("DROP TRIGGER refuse_export");
+  EXPECT_EQ(export_document_job(with_access(), dialog(target_), "D", ExportFormat::Docx, "es", "Acta"),
+            target_.string());
+  EXPECT_EQ(exports_logged(), 1);
+}
+
 }  // namespace
 }  // namespace pendrel::exporting
